When a list's base cannot be taken from its section file, undoing a Clear or a Load of that list can leave the recovery journal with the wrong text. If the Clear's empty text is recorded before the editor answers baseLost(), a later recordRevert() goes back to that empty text or to nothing, not to the list's real content. A crash after that would restore the wrong list.

After a lost base, a revert of that list should ask for the text through baseLost() again, until the journal is discarded. Reverts of other lists should be recorded as today.

recordRevert() queues a revert record and hands it to write() as an edit. The record carries no text: it only says that the list is again what it was before its last text or base record. It is therefore right only if the journal's previous text for the list is the one the editor's undo brings back. A base that could not be copied breaks that assumption, and once a text record has ended the wait, nothing in the revert path takes account of it.

When writeBase() finds that the section file is unreadable or no longer matches its FileRecord, it sets m_awaitingText for the list and emits baseLost(). The header promises that the list's edits are then left out until a text record for it comes. That is enough for edits, because any full text is a sound starting point for them. It is not enough for a revert, which depends on the text before the last one, and that may be exactly the base that was lost.

Take Gumps with a section file holding "old" that another program has just changed, and a Clear as the first change. The calls are probably recordBase() followed at once by recordText() with an empty string, since the signal has to travel back to the editor's thread. The base is lost, but the empty text ends the wait. The editor then answers baseLost() with the current text, which is also empty. Undoing the Clear calls recordRevert(), and at present the record is written. The text before the last one is the empty string, so the journal says Gumps is empty while the list shows "old". If the undo comes before the answer, the journal has no text at all from before the Clear.

With the change, the lost base also marks the list in m_baseLost. The same revert then reaches writeRevert(), which writes no record, sets m_awaitingText and emits baseLost() for Gumps a second time. The editor answers with the text it holds now, "old", and the journal is right again. Edits made between the revert and that answer are left out, which is safe because the answer already contains them.

I considered detecting only the harmful order, where a Clear's text arrives before the answer. The writer cannot do this reliably: a text record sent for a Clear and one sent in answer to baseLost() look the same in the queue. Clearing the mark at the next base that is copied successfully is tempting too, but an answer to the earlier loss may still be on its way and would displace the text a revert goes back to. So the mark stays until discard(), when the journal file goes and the next record starts a new one. The price is that some reverts which would have been correct now cost one whole text record, and only for a list that has lost a base.

A revert that arrives while the list is already awaiting its text needs no second signal. Tasks run in the order they were queued, so if the wait is still on, the answer has not been queued ahead of this revert, and it will hold the text as it is after the undo. A broken journal stays silent, so writeRevert() returns early in that case as well. For a list with no lost base, writeRevert() passes the same record to write() as an edit, with the same held value, so it is written as before.

Setting the flag and emitting the signal now happen in two places, so I put them in one small helper, askForText(), and writeBase() uses it too. No record type is needed and the journal's format is untouched. What a listener can notice is that baseLost() may come more than once for a list, the later times because of an undo. The editor's handler should still be checked to confirm that it answers every such signal with recordText().

A test should record a base whose file no longer matches, then an empty text twice, then a revert, and expect a second baseLost() for that list. After recordText() with "old", the journal should read back as "old". It should also check that an edit queued between the revert and that text is left out, that a list whose base was copied still reverts without a signal, and that discard() restores ordinary reverts.

@@ -62,6 +62,21 @@
         write(list, record, false, held);
     }
 
+    // Once a base of the list was lost, what a revert record would bring back
+    // may be missing from the journal, or be a text that was sent in the
+    // base's place: the list's text is asked for instead.
+    void writeRevert(ListId list, const QByteArray& record, qint64 held)
+    {
+        // A text still awaited is sent after this revert, and so includes it.
+        if (m_broken || m_awaitingText[size_t(list)])
+            return;
+        if (m_baseLost[size_t(list)]) {
+            askForText(list);
+            return;
+        }
+        write(list, record, true, held);
+    }
+
     void writeBase(ListId list, const QString& sectionPath, const FileRecord& record, qint64 held)
     {
         if (m_broken)
@@ -69,8 +84,8 @@
         const FileBytes read = readFileBytes(sectionPath);
         if (!read.outcome || read.bytes.size() != record.size() ||
             read.modified != record.modified() || contentHash(read.bytes) != record.hash()) {
-            m_awaitingText[size_t(list)] = true;
-            Q_EMIT m_journal.baseLost(list);
+            m_baseLost[size_t(list)] = true;
+            askForText(list);
             return;
         }
         m_awaitingText[size_t(list)] = false;
@@ -83,6 +98,7 @@
         systemCalls().unlink(encodedPath(m_path).constData());
         m_broken = false;
         m_awaitingText = {};
+        m_baseLost = {};
     }
 
     // False when the journal could not be written.
@@ -160,6 +176,14 @@
             fail(systemReason(errno));
     }
 
+    // The list's edits and reverts are left out until a text record for it
+    // comes.
+    void askForText(ListId list)
+    {
+        m_awaitingText[size_t(list)] = true;
+        Q_EMIT m_journal.baseLost(list);
+    }
+
     void fail(const QString& reason)
     {
         if (m_broken)
@@ -180,6 +204,9 @@
     bool m_madeSinceSync = false;
     bool m_broken = false;
     std::array<bool, 3> m_awaitingText{};
+    // Lists that lost a base since the last discard(): the journal's text
+    // before the last one may not be what the editor's undo brings back.
+    std::array<bool, 3> m_baseLost{};
 };
 
 // The journal's thread: it takes what the editor's thread queues, in order,
@@ -319,7 +346,7 @@
     m_length[i] = m_replaced[i];
     m_replaced[i] = -1;
     m_queue->post([list, record = revertRecord(list), held = heldCharacters()](
-                      JournalWriter& writer) { writer.write(list, record, true, held); });
+                      JournalWriter& writer) { writer.writeRevert(list, record, held); });
 }
 
 void RecoveryJournal::discard()
